The employee statistics tests compare report cells with figures typed by hand. Several reports have only a few columns checked, so a wrong figure in an unlisted column of the total row, or a wrong split by meal, could pass. No case checks that day, month and period reports agree with each other on the same records. I want the day, month, period and empty-code cases to verify that the figures in the grid add up, down the columns and across the rows, and a case that compares the three modes. The existing checks should stay.

The present checks in these places are literal comparisons. The day case spells out the total row in full, but the month, period and empty-code cases look at slices. In the period case the total is compared only through `cells(4, 6, 12)`, so columns 13 to 25 of that total row are not compared there. In the empty-code case the total's only checked figure is `cell(3, 6)`, which is 14.00.

The cause is that writing out 25 cells per row is tedious, so a case names the cells it was written for and leaves the rest. Typing out more literals would close part of the gap, but it would make the cases longer and harder to read. It would also leave the next report that somebody adds with the same choice between length and coverage.

The report has internal rules that need no literal at all. Each figure in the total row is the sum of that column over the data rows. Within one row, column 6 equals the sum of the odd columns 13 to 23, and column 8 equals the sum of the even columns 14 to 24. Column 12 is column 9 less column 11. The full total row in the day case shows all three row rules holding.

With that row's values, the odd columns hold 3.00, 7.00, -1.00, 0.00, 0.00 and 4.00, which add up to 13.00, the value in column 6. The even columns hold 0, 1, 0, 0, 0 and 0, which give 1, the value in column 8. Column 9 holds 100.00 and column 11 holds 30.00, and the difference is the 70.00 in column 12. The rules are therefore grounded in figures that the tests already state.

I put the rules into one member function, `expectSums`, which reads the grid as it stands after a run. It needs `cell` and `w` from the fixture, and `EmployeeRun` is at present only an alias for `test::EmployeeStatsFixture`. I make `EmployeeRun` a small class derived from that fixture, under the same name. The `TEST_P` cases and the instantiation for both engines keep working as they are written, and the shared header does not have to change. A free function would have to be handed the rows, because `cell` is a protected member of the fixture.

The comparison has to be exact, so I avoid floating point. A second member, `figure`, removes the decimal point from the cell's text and reads what is left as a whole number. The text "-1.00" becomes -100 and "10" stays 10. Money is then in hundredths and counts are plain, and no rule mixes the two kinds. A cell that holds no number makes `std::stoll` throw, which fails the test, and that is the right outcome for a figure column.

As an example, take the period run. If the total in column 15 were wrong, the present lines would still pass, because the slice stops at column 12. With `expectSums` after that slice, the column rule compares column 15 of row 4 with the sum of rows 1 to 3, and the row rule compares column 6 of row 4 with its meal columns. Both checks then fail and name the column or the row. For a correct report nothing changes, since 20.00 in column 6 is still 7.00 plus 9.00 plus the 4.00 of the second employee.

The month case runs the report twice, and the second run, over July and August, has its second data row and its visible columns checked but not its total. I add the row count and the first two total figures there. The July total is 13.00 in 5 records and the August row adds 2.50 in 1 record, so the total has to read 15.50 and 6. The call to `expectSums` covers the remaining columns.

The sums alone cannot tell whether a mode picks the right records, since a report that drops a record from both its row and its total still adds up. That is why I also want a case that runs the three modes over the same dates and compares their total rows. It takes the day total as the reference and expects the period total to be identical from column 6 to column 25.

The choice of dates matters. The fixture has no record between the evening of 2 July and the last second of 31 July, so a range from 1 to 3 July keeps the case away from the question of how a period treats its closing day. Month mode widens that range to the whole of July and therefore takes in the one record at the end of the month. That record shows only in column 25, so I compare columns 6 to 24 with the day total and expect 0.00 against 15.00 in the last column.

An edge case is a grid that holds only its header. There is no total row to check then, so `expectSums` first asserts that the last row is at least row 1. If a report unexpectedly comes back empty, this produces a clear failure instead of reading header texts as numbers. I call it only where the case expects a total row.

All existing comparisons stay, because they pin the figures themselves and the sums only pin how the figures relate. The failure messages carry the row or column number, so a broken rule points to the cell to look at. Both engines run the added checks through the existing instantiation. I have not run anything yet. The expected values follow from the figures already stated and from the fixture's transactions, and the suite should still be run on the file and server engines.

@@ -9,7 +9,44 @@
 
 namespace {
 
-using EmployeeRun = test::EmployeeStatsFixture;
+// The fixture with the sums that a report must keep whatever its mode: they need no figure stated
+// by hand, so they also cover the columns a test does not list.
+class EmployeeRun : public test::EmployeeStatsFixture {
+protected:
+    // A figure of the grid as a whole number: money in hundredths ("-1.00" is -100), a count as
+    // it is.
+    long long figure(int r, int c) {
+        std::string digits = cell(r, c);
+        const auto point = digits.find('.');
+        if (point != std::string::npos) digits.erase(point, 1);
+        return std::stoll(digits);
+    }
+
+    // For a grid with a total row, which is its last.
+    void expectSums() {
+        const int total = w.Grid1.Rows() - 1;
+        ASSERT_GE(total, 1);
+        // Across each row, the total included: the meals' money (13, 15 .. 23) makes column 6,
+        // their times (14, 16 .. 24) make column 8, and column 12 is column 9 less column 11.
+        for (int r = 1; r <= total; ++r) {
+            long long money = 0, times = 0;
+            for (int c = 13; c <= 23; c += 2) {
+                money += figure(r, c);
+                times += figure(r, c + 1);
+            }
+            EXPECT_EQ(figure(r, 6), money) << "row " << r;
+            EXPECT_EQ(figure(r, 8), times) << "row " << r;
+            EXPECT_EQ(figure(r, 12), figure(r, 9) - figure(r, 11)) << "row " << r;
+        }
+        // Down each column: the data rows make the total.
+        for (int c = 6; c <= 25; ++c) {
+            long long sum = 0;
+            for (int r = 1; r < total; ++r) sum += figure(r, c);
+            EXPECT_EQ(figure(total, c), sum) << "column " << c;
+        }
+    }
+};
+
 using S = std::vector<std::string>;
 using Block = std::optional<grid::CellRange>;
 
@@ -39,6 +76,7 @@
     // The total adds up the data rows: 5.00+2.00+4.00+2.00 = 13.00 spent, and 1+2+1+1 = 5 records.
     EXPECT_EQ(cells(5), (S{"总计:", "", "", "", "", "13.00", "5", "1", "100.00", "10", "30.00", "70.00", "3.00", "0",
                            "7.00", "1", "-1.00", "0", "0.00", "0", "0.00", "0", "4.00", "0", "0.00"}));
+    expectSums();
     // Column 0 numbers the data rows 1 to 5 and leaves the header cell empty.
     for (int r = 0; r <= 5; ++r) EXPECT_EQ(cell(r, 0), r == 0 ? "" : std::to_string(r));
 
@@ -83,6 +121,7 @@
     EXPECT_EQ(cells(3, 1, 7), (S{"王五", "E3", "食堂", "D12", "2026-07", "2.00", "1"}));
     EXPECT_EQ(cells(4, 6, 12), (S{"13.00", "5", "1", "100.00", "10", "30.00", "70.00"}));
     EXPECT_EQ(cell(4, 25), "15.00");
+    expectSums();
     // With all four boxes ticked, every one of the 25 columns shows.
     EXPECT_EQ(shown().size(), 25u);
     EXPECT_EQ(w.Grid1.model().merges().size(), 1u);  // one row per employee: the total alone
@@ -93,6 +132,10 @@
     // The range 1 July to 1 August covers two months, so 张三 gets a second row dated 2026-08.
     run(1, "2026-07-01", "2026-08-01");
     EXPECT_EQ(cells(2, 1, 7), (S{"张三", "E1", "财务", "D11", "2026-08", "2.50", "1"}));
+    // July's 13.00 in 5 records and August's 2.50 in 1.
+    ASSERT_EQ(w.Grid1.Rows(), 6);
+    EXPECT_EQ(cells(5, 6, 7), (S{"15.50", "6"}));
+    expectSums();
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 25}));
 }
 
@@ -106,6 +149,7 @@
     EXPECT_EQ(cells(1, 1, 7), (S{"张三", "E1", "财务", "D11", "2026-06-30 00:00:00", "7.00", "3"}));
     EXPECT_EQ(cells(3, 1, 7), (S{"王五", "E3", "食堂", "D12", "2026-06-30 00:00:00", "9.00", "2"}));
     EXPECT_EQ(cells(4, 6, 12), (S{"20.00", "6", "1", "100.00", "10", "30.00", "70.00"}));
+    expectSums();
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4, 6, 7, 9, 11, 12}));
 }
 
@@ -116,6 +160,7 @@
     ASSERT_EQ(w.Grid1.Rows(), 4);
     EXPECT_EQ(cells(1, 1, 6), (S{"无名", "", "保卫", "D13", "2026-09-01", "6.00"}));
     EXPECT_EQ(cell(3, 6), "14.00");
+    expectSums();
     const auto& g = w.Grid1.model();
     // Equal empty codes still join rows 1 and 2, but the block neither reaches up into header row
     // 0 nor runs on into the total at row 3.
@@ -123,6 +168,30 @@
     EXPECT_FALSE(g.mergeAt(0, 1));
     EXPECT_TRUE(same(g.mergeAt(3, 1), 3, 1, 3, 5));
     EXPECT_EQ(cell(3, 1), "总计:");
+}
+
+TEST_P(EmployeeRun, DayMonthAndPeriodReportsAgreeOnTheSameRecords) {
+    // Nothing is recorded between the evening of 2 July and the last second of 31 July, so 1 to
+    // 3 July holds the same records by day and as a period.
+    run(0, "2026-07-01", "2026-07-03");
+    ASSERT_EQ(w.Grid1.Rows(), 6);
+    const S day = cells(5, 6, 25);
+    expectSums();
+
+    run(2, "2026-07-01", "2026-07-03");
+    ASSERT_EQ(w.Grid1.Rows(), 5);
+    EXPECT_EQ(cells(1, 5, 7), (S{"2026-07-01 00:00:00", "7.00", "3"}));
+    EXPECT_EQ(cells(4, 6, 25), day);
+    expectSums();
+
+    // The month report takes the whole of July: the record of its last second is a water transfer,
+    // which shows in column 25 alone.
+    run(1, "2026-07-01", "2026-07-03");
+    ASSERT_EQ(w.Grid1.Rows(), 5);
+    EXPECT_EQ(cells(4, 6, 24), S(day.begin(), day.end() - 1));
+    EXPECT_EQ(day.back(), "0.00");
+    EXPECT_EQ(cell(4, 25), "15.00");
+    expectSums();
 }
 
 TEST_P(EmployeeRun, PickerTextIsTakenLiterallyAndNoChoiceOrABadPeriodShowsNothing) {
